QX_Connect can dial something other than the server it was given. A port outside 1 to 65535 is silently reduced to 16 bits, and a host name longer than 199 characters is cut before it is looked up. It also gives up on a host with several IPv4 addresses as soon as the first one fails. Ports that don't exist should fail with -1. Host names should be used whole up to the 253 characters DNS allows, and longer ones refused. Each distinct IPv4 address should be tried in listed order before the connect counts as failed, even if failing then takes longer.

QX_Connect takes a port as an int and a host as a C string, and at three points it quietly turns that input into something else or ignores part of what the resolver says. All three end the same way: the caller either gets a connection to an endpoint nobody configured, or gets -1 although the server is reachable. I want the function to connect to exactly what it was given, or to fail.

The port is the plainest case. The present code stores htons(static_cast<uint16_t>(port)) with no check before it, so any int is reduced modulo 65536. With port 70000 it dials port 4464, and with port -1 it dials 65535. If something listens there, QX_Connect returns 0 and the login text goes to the wrong service. The Port field of RemoteServer is an int32_t, so a mistyped setting can probably reach this point unchanged.

The host name has a similar problem. The name is copied with strncpy into a 200-byte array, so at most kHostMax, now 199, characters survive. A 220-character name is legal in DNS, whose text form allows 253, yet the code looks up only its first 199 characters. That usually fails, but the cut text can also be a valid name of a different host. RemoteServer holds the host in 32 bytes, so the archive client's own records can't trigger this. It concerns callers that pass a string of their own.

The third gap is the address list. gethostbyname can return several addresses, and the code copies only h_addr_list[0]. When that address refuses the connection, the socket is closed and -1 comes back, even if the second address would have answered. For a server with two network interfaces, or a hosts entry with one stale address, the archive client then can't log in at all.

For the port I reject values below 1 or above 65535 instead of clamping them. Clamping would merely pick another wrong port. Port 0 belongs with the rejected values, because it is not a port a client can sensibly connect to, and it is also the default of RemoteServer::Port when nothing sets it. With the new check, 70000, -1 and 0 all give -1 before any lookup or connect takes place.

The check comes after the cleanup of a still-open socket, not before it. The declaration promises that an open socket is closed first and that the socket is -1 after a failure. Returning on a bad port while the old connection is still open would leave the caller with -1 as the result and a live descriptor in *sock. In the present order both promises hold, because QX_CleanupSocket is declared to set the socket to -1.

For the host I drop the copy altogether. inet_addr and gethostbyname only read the string, so the caller's own pointer serves as well as a truncated duplicate. I keep kHostMax as a limit but raise it to 253 and change its meaning: it now decides whether a name is refused, not where it is cut. The 220-character name is then looked up whole, while a 300-character one yields no address and therefore -1.

A null or empty host keeps failing. Today a null pointer leaves the zeroed array empty, and an empty name is never looked up. The new ServerAddresses returns an empty list for both, so QX_Connect falls through to -1. A dotted address is still taken directly from inet_addr and never looked up, so it gives a list with exactly one entry, and an address such as 127.0.0.1 gets the same single attempt as before.

For the address list, the resolver's entry lives in storage that a later lookup can overwrite, so I copy the addresses into a vector rather than walking h_addr_list during the connects. The order is the resolver's order, which means a host whose first address answers still connects to that one. Entries that are not AF_INET are still not accepted, since the socket is IPv4.

Some hosts files list a name twice with the same address, and some resolvers map a loopback IPv6 entry to 127.0.0.1, which gives a duplicate. Dialling the same address again would only repeat the failure, and for a silent machine it would double the wait. So an address already in the list is skipped. The list is normally a handful of entries, and a linear search is sufficient.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. That is why the socket call, the address setup and the connect loop move together into ConnectTo, which returns either a connected descriptor or -1 with nothing left open. The retry on EINTR moves along unchanged. QX_Connect then only loops over the addresses and stops at the first descriptor. A side effect is that no socket is created at all for a name that doesn't resolve.

I considered getaddrinfo, which is the modern call and would also offer IPv6. It would change which names resolve and in what order, because it sorts its results, and that goes beyond what is needed here. I also considered printing a monitor line for each refused input. QXNetApi_Login already prints host and port when QX_Connect fails, so the bad value is probably in the output as it is, and I leave the texts alone.

The cost lies in the failing path. If a host has three distinct addresses and none of them answers, the function now waits for three connect timeouts instead of one. The archive client logs in while it forwards data, so such a cycle gets longer. I accept that, because the alternative is never to reach a server whose first address is down, and a host with a single address behaves as before.

A test should start a listener on some port p and call QX_Connect with p + 65536: it gets 0 today and must get -1 afterwards, with the socket at -1. Ports 0, -1 and 65536 belong in the same table, and one of these cases should start from an open socket to show that it is closed. A 300-character host must give -1. The fallback to a second address and the lookup of a 220-character name depend on resolver data, so they probably need a prepared hosts entry and are harder to pin down in a plain unit test.

@@ -1,11 +1,12 @@
 /*
  * Implements the client's TCP side of the archive protocol: connecting, the text login, and data
- * frames exchanged for the server's result code. QX_Connect resolves and connects. QX_Login sends
- * the login text and searches the answer for the refusal text. The ServerWrite functions build a
- * payload, wrap it in a frame and exchange it. Every exchange goes through Exchange, which sends
- * the whole request with QX_SendEx and then takes one block with recvEx. The socket is shared
- * through an int pointer: a failed send, a failed receive or a closed peer closes it and sets it
- * to -1, while a timeout leaves it open.
+ * frames exchanged for the server's result code. QX_Connect resolves the host and tries its IPv4
+ * addresses in turn until one connects; a port out of range or an overlong host name is refused.
+ * QX_Login sends the login text and searches the answer for the refusal text. The ServerWrite
+ * functions build a payload, wrap it in a frame and exchange it. Every exchange goes through
+ * Exchange, which sends the whole request with QX_SendEx and then takes one block with recvEx. The
+ * socket is shared through an int pointer: a failed send, a failed receive or a closed peer closes
+ * it and sets it to -1, while a timeout leaves it open.
  */
 #include "arc_net.hpp"
 
@@ -31,7 +32,35 @@
 
 // Upper bound per send call; a 20000-byte frame goes out as 8192, 8192 and 3616 bytes.
 constexpr int kSendPiece = 8192;
-constexpr size_t kHostMax = 199;
+// The longest host name DNS allows in its text form.
+constexpr size_t kHostMax = 253;
+constexpr int kPortMax = 65535;
+
+// The IPv4 addresses of host in the order to try them; empty when there is none.
+std::vector<in_addr> ServerAddresses(const char* host) {
+    std::vector<in_addr> addresses;
+    // A name beyond the limit is refused, not cut: its first characters could name another host.
+    if (host == nullptr || host[0] == '\0' || std::strlen(host) > kHostMax) return addresses;
+    in_addr address{};
+    address.s_addr = inet_addr(host);
+    if (address.s_addr != INADDR_NONE) {
+        // A dotted address stands for itself and is never looked up.
+        addresses.push_back(address);
+        return addresses;
+    }
+    const hostent* entry = gethostbyname(host);
+    // Only IPv4 entries are accepted.
+    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr) return addresses;
+    // The entry lies in storage that the next lookup overwrites, so the addresses are copied out.
+    for (char* const* at = entry->h_addr_list; *at != nullptr; ++at) {
+        std::memcpy(&address, *at, sizeof address);
+        // Some resolvers list an address twice; a second try would only repeat the failure.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
 
 // The exchange behind QX_SendReceiveEx; *received gets the answer's length.
 int Exchange(int* sock, const char* request, int length, char* answer, int answer_size, int timeout_seconds,
@@ -65,6 +94,25 @@
     return sent;
 }
 
+// Connects a new socket to one address: the socket, or -1 with nothing left open.
+int ConnectTo(const in_addr& server, int port) {
+    const int connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connection < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = server;
+    int rc = 0;
+    do {
+        rc = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 // The frame buffers live as long as the program: no allocation per frame.
 std::vector<uint8_t>& PayloadBuffer() {
     // The buffer persists between calls and is reused by every payload, so its contents are valid
@@ -93,43 +141,16 @@
     // A still-open socket is closed first, so calling this again to reconnect does not leak the
     // old descriptor.
     if (*sock != -1) QX_CleanupSocket(sock);
-    char name[kHostMax + 1] = {};
-    // At most 199 characters are copied into the zeroed 200-byte array, so the name stays
-    // NUL-terminated even for longer host names.
-    if (host != nullptr) std::strncpy(name, host, kHostMax);
-
-    *sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (*sock < 0) {
-        *sock = -1;
-        return -1;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const in_addr_t dotted = inet_addr(name);
-    if (dotted != INADDR_NONE) {
-        address.sin_addr.s_addr = dotted;
-    } else {
-        // An empty name is never looked up and fails. Only IPv4 entries are accepted, and the
-        // first listed address is used.
-        const hostent* entry = name[0] != '\0' ? gethostbyname(name) : nullptr;
-        if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-            entry->h_addr_list[0] == nullptr) {
-            close(*sock);
-            *sock = -1;
-            return -1;
-        }
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    }
-    int rc = 0;
-    do {
-        rc = connect(*sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        close(*sock);
-        *sock = -1;
-        return -1;
-    }
+    // The address holds 16 bits of the port: 70000 would silently become 4464.
+    if (port < 1 || port > kPortMax) return -1;
+    // The state of a socket is unspecified after a failed connect, so every address gets a new
+    // one. The first address that connects is kept.
+    for (const in_addr& server : ServerAddresses(host)) {
+        *sock = ConnectTo(server, port);
+        if (*sock != -1) break;
+    }
+    // Still -1 when the host has no address or none of its addresses connected.
+    if (*sock == -1) return -1;
     // A frame goes in 8 KiB pieces and then waits for its answer: without
     // this the short last piece would wait for the delayed ACK of the others.
     const int on = 1;
